The test that says an abort after the run does nothing never starts the run it aborts, so it only covers an abort with no run at all. Check a late abort on runs that really ended: completed, stopped and aborted, for both the join and the print. It must leave the abort flag clear and make no application call. Keep the no-run case covered.

The tail of the parameterised test carries the comment "An abort after the run does nothing", but the lines below it construct a fresh `CExcelRun`, set `site.abort` to 0, call `Abort()` and check that the flag is still 0. `Run` is never called on that object. The check is therefore about an abort before any run, and the comment claims something that is not tested. The case that matters is the other one: `CExcelRun` holds a pointer to the application between the start and the end of a run, and if that pointer outlived the run, a late `Abort()` would reach an application that is already gone.

Take a `CExcelRun` that wrongly kept its application after a completed join. Under the present lines the object has never had an application, so `Abort()` returns early, `site.abort` is 0 and the test passes. With a join that really completes first, the same fault would set the flag to a non-zero value or add entries to `J().calls`, and the comparison with the count taken before the abort would fail. With correct behaviour, the flag is 0 and both counts are equal.

I could simply call `Run` in the tail, but the progress and pump hooks on the site are set inside the loop and probably still refer to locals of its last iteration, so another run there would be unsafe unless they were cleared first. It would also cover just one completed run. It is better to abort again inside the loop, on the same `run` object that has just been stopped or aborted. At that point the run has returned and its outcome has been checked, so I can record the number of calls, clear `site.abort`, call `Abort()` and compare. Clearing the flag first is necessary, because an aborted run may leave it set, and the check would then say nothing about the second call.

The completed run and the missing run do not depend on the interrupt parameter, so they become two plain `ExcelRun` tests. The first keeps the existing check under a name that describes it, and also expects an empty call journal. The second loops over the join and the print, requires `Run` to give 0, and then aborts. It does not need to clear the flag, since `Run` clears the stop and abort flags when it starts and nothing in this test sets them.

The expectations follow from the contract of `Abort`, which does nothing without a run, so no production code should have to change. Besides the flag, the call count is worth pinning down, because a second `Quit` or `Close` sent to the application would not necessarily show in `site.abort`. I also check that `Joining()` stays false after the late abort. In the loop, the messages carry the step number, so that a failure points to the interrupted step that caused it.

@@ -140,6 +140,27 @@
   EXPECT_EQ(run.Run(false), 0);
   EXPECT_EQ(CountOf(u"Workbooks.Add"), 1u);
   EXPECT_EQ(CountOf(u"Workbooks.Open"), 0u);
+}
+
+TEST_F(ExcelRun, AnAbortWithoutARunDoesNothing) {
+  CExcelRun run(site);
+  run.Abort();
+  EXPECT_EQ(site.abort, 0);
+  EXPECT_FALSE(run.Joining());
+  EXPECT_TRUE(J().calls.empty());
+}
+
+TEST_F(ExcelRun, AnAbortAfterACompletedRunDoesNothing) {
+  for (const bool print : {false, true}) {
+    J().calls.clear();
+    CExcelRun run(site);
+    ASSERT_EQ(run.Run(print), 0);
+    const size_t callsAtEnd = J().calls.size();
+    run.Abort();
+    EXPECT_EQ(site.abort, 0) << "print " << print;
+    EXPECT_FALSE(run.Joining()) << "print " << print;
+    EXPECT_EQ(J().calls.size(), callsAtEnd) << "print " << print;
+  }
 }
 
 // An abort or a stop at each progress step or pump of a run: the first
@@ -196,12 +217,14 @@
       EXPECT_EQ(Members().back(), u"App.Quit");
     }
     EXPECT_EQ(J().alive, 0) << "step " << k;
-  }
-  // An abort after the run does nothing.
-  CExcelRun run(site);
-  site.abort = 0;
-  run.Abort();
-  EXPECT_EQ(site.abort, 0);
+    // An abort after the interrupted run does nothing.
+    const size_t callsAtEnd = J().calls.size();
+    site.abort = 0;
+    run.Abort();
+    EXPECT_EQ(site.abort, 0) << "step " << k;
+    EXPECT_FALSE(run.Joining()) << "step " << k;
+    EXPECT_EQ(J().calls.size(), callsAtEnd) << "step " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExcelRun, ExcelRunInterrupted,
